The random-text test for in-text numerals checks less than its comment promises. Text fed in pieces is never compared with its input once the converted numerals are put back, and integers turned into numerals are not tried on random text. Make the test hold both directions to the full promise, whole and in pieces, so that a streaming fault cannot pass unnoticed.

The comment above CRestoringSink states two properties of random text: it comes out the same whether it is fed whole or in random pieces, and with each converted numeral put back it is the input byte for byte. The loop checks the second property only for the whole run, through wholeSink.restored. For the run in pieces it compares piecesSink.converted with wholeSink.converted and never looks at piecesSink.restored. Both converters are also built with TextDirection::kToNumber, so the kToRoman direction gets no random text here.

The first gap matters because the sink receives the original and the replacement separately. Suppose a fault at a piece boundary made the converter report "XI" as the original of "XIV" in "Chapter XIV", while still handing over "14". Both runs would give the converted text "Chapter 14", so the present check passes. The restored text of the run in pieces would be "Chapter XI", which differs from the input, and comparing it with text exposes the fault. For the second gap, take "Chapter 12": kToNumber has no numeral to convert there, whereas kToRoman should write "Chapter XII". A mistake in how integers are handled across pieces is therefore outside what this loop can detect.

I loop over the two directions inside the body for each text, rather than writing a second test, because the generator, the sink and the expectations are identical and a copy could drift. The pieces are cut once per text, before that loop, and kept as views into text, which stays alive and unmodified while they are used. Both directions then see the same boundaries. The generator is also drawn from in the same order as now, first for the text and then for the cuts, so the seed 28 keeps producing the same texts and the same pieces for kToNumber.

The count of conversions guards against a test that passes because nothing was converted. One shared total would hide a direction that converts nothing, so I count the directions separately. The threshold of 300 stays for kToNumber. For kToRoman I only require more than zero: integers are converted only after a section word or a name, which is probably much rarer in these texts, and a tighter number would be a guess. An additional SCOPED_TRACE names the direction, since the text alone no longer tells which run failed.

An empty text remains possible, because the number of words can be 0. It yields no pieces, so that converter only gets Finish(), and the restored text must then be empty too. Nothing in the converter has to change, as its header already says that it takes pieces of any size and that every other byte goes out as it came. The comment has to mention both directions and integers, so that it describes what is checked.

@@ -324,9 +324,10 @@
 }
 
 // Random text of words, numerals in and out of context, punctuation,
-// blanks, line ends and bytes beyond ASCII, valid or not: fed whole and in
-// random pieces it comes out the same, and with each converted numeral put
-// back as it was, it is the input byte for byte.
+// blanks, line ends and bytes beyond ASCII, valid or not: in either
+// direction, fed whole and in random pieces it comes out the same, and with
+// each converted numeral or integer put back as it was, it is the input
+// byte for byte, however it was fed.
 class CRestoringSink final : public cli::CTextSink {
  public:
   void Write(std::string_view bytes) override {
@@ -354,7 +355,8 @@
       "x",       "$",        "\nH.",  "#define", "int",   "=",    "MMXX"};
   std::mt19937 random(28);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  int nConverted = 0;
+  int nToNumber = 0;
+  int nToRoman = 0;
   for (int nText = 0; nText < 300; ++nText) {
     std::string text;
     const std::size_t nWords = random() % 400;
@@ -363,24 +365,34 @@
       if (random() % 3 != 0) text += ' ';
     }
     SCOPED_TRACE(text);
-    cli::CTextNumerals whole(cli::TextDirection::kToNumber);
-    CRestoringSink wholeSink;
-    whole.Feed(text, wholeSink);
-    whole.Finish(wholeSink);
-    EXPECT_EQ(wholeSink.restored, text);
-    nConverted += wholeSink.nConverted;
-
-    cli::CTextNumerals pieces(cli::TextDirection::kToNumber);
-    CRestoringSink piecesSink;
+    // Cut once, so that both directions are fed the same pieces.
+    std::vector<std::string_view> cuts;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t n = 1 + random() % 90;
-      pieces.Feed(std::string_view(text).substr(i, n), piecesSink);
+      cuts.push_back(std::string_view(text).substr(i, n));
       i += n;
     }
-    pieces.Finish(piecesSink);
-    EXPECT_EQ(piecesSink.converted, wholeSink.converted);
-  }
-  EXPECT_GT(nConverted, 300);  // the texts do hold numerals to convert
+    for (const cli::TextDirection eDirection :
+         {cli::TextDirection::kToNumber, cli::TextDirection::kToRoman}) {
+      const bool bToRoman = eDirection == cli::TextDirection::kToRoman;
+      SCOPED_TRACE(bToRoman ? "to Roman" : "to number");
+      cli::CTextNumerals whole(eDirection);
+      CRestoringSink wholeSink;
+      whole.Feed(text, wholeSink);
+      whole.Finish(wholeSink);
+      EXPECT_EQ(wholeSink.restored, text);
+      (bToRoman ? nToRoman : nToNumber) += wholeSink.nConverted;
+
+      cli::CTextNumerals pieces(eDirection);
+      CRestoringSink piecesSink;
+      for (const std::string_view cut : cuts) pieces.Feed(cut, piecesSink);
+      pieces.Finish(piecesSink);
+      EXPECT_EQ(piecesSink.restored, text);
+      EXPECT_EQ(piecesSink.converted, wholeSink.converted);
+    }
+  }
+  EXPECT_GT(nToNumber, 300);  // the texts do hold numerals to convert
+  EXPECT_GT(nToRoman, 0);     // and integers
 }
 
 TEST(TextNumerals, LongWordsAndLinesPassThrough) {
